The benchmarks of the de-noising core and of the bare engine repeat themselves. The formulas for x_realtime and x_per_cpu, the shared settings, the report labels and the run options at registration are each written out more than once. The copies can drift apart, and the comparison between the core and the engine only means something when both are measured and reported the same way. Each of these should be stated in one place. Benchmark names, argument order, label texts, counters and settings must stay exactly as they are today.

The purpose of these benchmarks is a comparison: the core's speed is read against the speed of the engine alone. Such a comparison depends on both sides computing their figures alike. At present each side has its own copy of the arithmetic, and nothing keeps the two copies equal except care. I want to remove that risk without changing a single figure, name or label that a run prints.

The clearest repetition is the speed report. runTimed subtracts cpu0 from std::clock(), divides by CLOCKS_PER_SEC, and fills the counters x_realtime and x_per_cpu from kSeconds times the iteration count. BM_EngineOnly does the same with static_cast<double>(blocks * L) / kRate in place of kSeconds. The only real difference is how many seconds of audio one iteration covers, so that number should be a parameter and the rest should exist once.

I therefore introduce reportSpeed, which takes the state, the starting clock value and the audio seconds per iteration. It reads std::clock() in its first statement, so the CPU interval ends where it ends today. In BM_EngineOnly I leave the call after SetLabel, because that is where the clock is read now. Moving it before the label would probably change nothing measurable, but there is no reason to do it.

The arithmetic keeps its order as well, which matters if the results are to be the same to the last bit. Today runTimed computes kSeconds times the iterations and then divides by cpu, and BM_EngineOnly multiplies its audio seconds by the iterations before dividing. The helper forms the product first and divides afterwards, so both match. For 600 seconds of audio, one iteration and 12 seconds of CPU time, x_per_cpu is 50 under the present lines and 50 under the new ones.

I considered a larger helper that would also own the timing loop and take the work as a callable. It would hide the cpu0 reading too. However, runTimed can stop early with an error, so the callable would need a return value that means "stop without figures", and the engine's loop would have to follow that convention for no benefit. A plain function called after the loop is easier to read, and it costs only the one line that takes cpu0 in each benchmark.

The second repetition is in the settings. BM_Denoise and BM_DenoiseAsTheToolRuns both look up the wavelet in kWavelets and the rule in kRules, and both set fixed.reference to 1000.0. That reference is the kind of value that somebody changes in one benchmark and forgets in the other, after which the two sets of numbers for the rule fixed no longer describe the same thresholds. A function settingsFor, given the two indices, returns settings with these three members filled in.

I keep the depth, the threads and the block size out of settingsFor. These are exactly what distinguishes the two benchmarks: one uses depth 7 and takes threads and block power from its arguments, while the other derives its depth from the rate and its block from denoise::defaultBlockPow. Leaving those assignments in the benchmark bodies means that each body shows what is particular to it. The call to defaultBlockPow still comes after wavelet and levels are set, which it needs.

The labels are the third repetition. Both benchmarks build a string of the same form from the raw arguments, and parts of it are literals: J=7 in one, threads=1 fused tracked in the other. If someone changed s.levels in BM_Denoise, the label would go on saying 7. A label built from the settings that actually ran cannot be wrong in that way, so labelOf takes the Settings object and writes fused and tracked only when the corresponding members are true.

The existing texts have to come out unchanged. For wavelet index 0, one thread, block power 14 and rule index 1, BM_Denoise gives "ri-spline J=7 N=14 threads=1 rule=sure" today. labelOf gives the same, because fused and trackLevels are both false by default in Settings. For the tool's benchmark both are true, so the part between the thread count and the rule reads " fused tracked", in the same order and with the same spaces as the literal has now.

The label call stays in the two benchmarks, after runTimed, and does not move into runTimed. When the core reports an error, runTimed returns early, and today the label is set even then. A label set at the end of runTimed would be lost in that case. The engine's own label has a different form, with "plain 2^" and "blocks", so I do not force it through labelOf.

The last repetition is in the registrations. All three end in the same chain of Iterations(1), UseRealTime(), MeasureProcessCPUTime() and Unit(benchmark::kSecond). The library's Apply already passes denoiseArgs to BM_Denoise, so a function onePass that sets these four options can be applied in the same way. A later decision, for instance to run more iterations, then reaches every benchmark at once, which is what the comparison requires.

Since denoiseArgs already describes one argument grid as loops, I describe the other two the same way. engineArgs yields {0, 14}, {0, 16}, {1, 14}, {1, 16}, and toolArgs yields {0, 1}, {0, 3}, {0, 0} and then the same three rules for wavelet 1. The rule order 1, 3, 0 looks arbitrary in a loop, so its comment names the rules sure, universal and fixed. Both sequences equal the present ones, so the order of the report does not move.

Benchmark names deserve a check, because the library derives their suffixes from the arguments and the run options. Those are the same values, set through Apply instead of directly, so the names should stay as they are, and a saved filter should still match. The registration order also stays: the engine first, then the tool's configuration, then the grid over BM_Denoise. Everything used is already part of the library or the standard headers that this code relies on, so no include is needed.

There is no unit test to extend here, as this is a benchmark program. What I would verify is that the list of benchmark names is identical before and after, that every label is the same string, and that both counters still appear for the engine and for the core. The timings themselves vary from run to run and prove nothing about the refactoring. The equality of the formulas has to be read from the code, which is easier once they stand in one function.

@@ -77,6 +77,17 @@
     }
 };
 
+// The figures of a finished loop that went through audioSeconds of audio an
+// iteration: seconds of audio per second of wall time, and per second of the
+// process's CPU time since cpu0.
+void reportSpeed(benchmark::State& state, std::clock_t cpu0, double audioSeconds)
+{
+    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const double audio = audioSeconds * static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters["x_per_cpu"] = audio / cpu;
+}
+
 // Runs the core with s over the recording once an iteration, and reports
 // seconds of audio per second of wall and of CPU time.
 void runTimed(benchmark::State& state, const denoise::Settings& s)
@@ -94,29 +105,41 @@
         }
         benchmark::DoNotOptimize(sink.checksum);
     }
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_per_cpu"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
+    reportSpeed(state, cpu0, kSeconds);
 }
 
 const char* const kWavelets[] = {"ri-spline", "db3"};
 const char* const kRules[] = {"fixed", "sure", "none", "universal"};
+
+// What the benchmarks of the core have in common: the wavelet and the rule
+// by index, and the reference of the rule fixed.
+denoise::Settings settingsFor(std::int64_t wavelet, std::int64_t rule)
+{
+    denoise::Settings s;
+    s.wavelet = kWavelets[wavelet];
+    s.rule = kRules[rule];
+    s.fixed.reference = 1000.0;
+    return s;
+}
+
+// The label of a run of the core, from the settings it ran with.
+std::string labelOf(const denoise::Settings& s)
+{
+    return s.wavelet + " J=" + std::to_string(s.levels) + " N=" + std::to_string(s.blockPow) +
+           " threads=" + std::to_string(s.threads) + (s.fused ? " fused" : "") +
+           (s.trackLevels ? " tracked" : "") + " rule=" + s.rule;
+}
 
 // Args: wavelet index, threads, block power, rule index (fixed at 1000 on
 // levels 1 to 3, the default sure, none).
 void BM_Denoise(benchmark::State& state)
 {
-    denoise::Settings s;
-    s.wavelet = kWavelets[state.range(0)];
+    denoise::Settings s = settingsFor(state.range(0), state.range(3));
     s.levels = 7;
     s.threads = static_cast<int>(state.range(1));
     s.blockPow = static_cast<int>(state.range(2));
-    s.rule = kRules[state.range(3)];
-    s.fixed.reference = 1000.0;
     runTimed(state, s);
-    state.SetLabel(std::string(kWavelets[state.range(0)]) + " J=7 N=" + std::to_string(state.range(2)) +
-                   " threads=" + std::to_string(state.range(1)) + " rule=" + kRules[state.range(3)]);
+    state.SetLabel(labelOf(s));
 }
 
 // What the command line runs by default: its depth at 44.1 kHz, its block
@@ -125,18 +148,14 @@
 // automatic rules to it), one thread. Args: wavelet index, rule index.
 void BM_DenoiseAsTheToolRuns(benchmark::State& state)
 {
-    denoise::Settings s;
-    s.wavelet = kWavelets[state.range(0)];
+    denoise::Settings s = settingsFor(state.range(0), state.range(1));
     s.levels = denoise::levelsForRate(44100.0);
     s.trackLevels = true;
     s.threads = 1;
     s.blockPow = denoise::defaultBlockPow(s.wavelet, s.levels);
     s.fused = true;
-    s.rule = kRules[state.range(1)];
-    s.fixed.reference = 1000.0;
     runTimed(state, s);
-    state.SetLabel(std::string(kWavelets[state.range(0)]) + " J=" + std::to_string(s.levels) +
-                   " N=" + std::to_string(s.blockPow) + " threads=1 fused tracked rule=" + kRules[state.range(1)]);
+    state.SetLabel(labelOf(s));
 }
 
 // The peer: the engine alone over the same number of samples, in plain
@@ -172,16 +191,24 @@
     }
     state.SetLabel(std::string(kWavelets[state.range(0)]) + " J=7 plain 2^" + std::to_string(state.range(1)) +
                    " blocks");
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double audio = static_cast<double>(blocks * L) / kRate * static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    state.counters["x_per_cpu"] = audio / cpu;
+    reportSpeed(state, cpu0, static_cast<double>(blocks * L) / kRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineOnly)->Args({0, 14})->Args({0, 16})->Args({1, 14})->Args({1, 16})->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(
-    benchmark::kSecond);
+// How every benchmark here runs: one iteration, timed by the wall clock, with
+// the CPU time of the whole process, in seconds.
+void onePass(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+}
+// Both wavelets in blocks of 2^14 and 2^16.
+void engineArgs(benchmark::internal::Benchmark* b)
+{
+    for (int wavelet = 0; wavelet < 2; ++wavelet)
+        for (int pow : {14, 16}) b->Args({wavelet, pow});
+}
+BENCHMARK(BM_EngineOnly)->Apply(engineArgs)->Apply(onePass);
 // Every rule and wavelet: one thread at N = 14 and 16, two threads at N = 14.
 void denoiseArgs(benchmark::internal::Benchmark* b)
 {
@@ -191,22 +218,13 @@
                 for (int pow : {14, 16})
                     if (threads == 1 || pow == 14) b->Args({wavelet, threads, pow, rule});
 }
-BENCHMARK(BM_DenoiseAsTheToolRuns)
-    ->Args({0, 1})
-    ->Args({0, 3})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 3})
-    ->Args({1, 0})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_Denoise)
-    ->Apply(denoiseArgs)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
+// Both wavelets, each with the rules sure, universal and fixed.
+void toolArgs(benchmark::internal::Benchmark* b)
+{
+    for (int wavelet = 0; wavelet < 2; ++wavelet)
+        for (int rule : {1, 3, 0}) b->Args({wavelet, rule});
+}
+BENCHMARK(BM_DenoiseAsTheToolRuns)->Apply(toolArgs)->Apply(onePass);
+BENCHMARK(BM_Denoise)->Apply(denoiseArgs)->Apply(onePass);
 
 BENCHMARK_MAIN();
